When two webcams of the same model are plugged in, both report the same display name, and the camera source passes that name on unchanged. Someone who switches from one to the other sees the same text for both and cannot tell which camera is running. Cameras that report the same non-empty name should get distinct names that are still readable, with a short number after the name, such as "HD Webcam (1)" and "HD Webcam (2)". The numbering should follow the listing order. A camera whose name no other camera reports should keep its name as it is.

Today `Name()` returns the `DisplayName` of the selected device, or an empty string when no device is selected. `ListDevices()` moves the listing result into `FDevices` without looking at the names. A display name normally describes a model, not an individual unit, so two webcams of one model probably report the same string. The interface describes `Name()` as the device's name as a person knows it, and that stops being useful when two devices answer with the same text.

The case is an ordinary one. On a desktop where no webcam reports a position, the front camera is the first device and the back camera is the second. Suppose the listing holds two devices that both report "HD Webcam". At present, selecting the front camera makes `Name()` give "HD Webcam", and selecting the back camera gives "HD Webcam" again. With the names numbered, the first selection gives "HD Webcam (1)" and the second gives "HD Webcam (2)".

The file already has a value that separates the two, the device's `Identity`, and appending it to the name would be the shortest solution. However, an identity is a device path or a PipeWire node name, which is long and means little to the person reading it. A small number is easier to read and needs no translation. I number the first camera as well as the second, because a bare "HD Webcam" next to "HD Webcam (2)" does not tell its reader that another one exists.

The right moment to settle the names is in `ListDevices()`, directly after `FDevices` receives the new result. Whether a name is shared depends on the whole list, and the list is complete there. Doing it in `Name()` would repeat the comparison on each call for an answer that changes only with a new listing. Every successful listing replaces `FDevices` entirely, so the numbering starts from the reported names and a suffix does not pile up on an earlier one. It also means that when one of the twins is unplugged, the next listing gives the remaining camera its plain name back.

The order of the numbers matters too. The listing is sorted by device identity, so while the same cameras keep the same identities, "(1)" and "(2)" stay with the same units from run to run. `NumberSharedNames` walks the vector in that order and changes only `DisplayName`. The loop that fills `Positions` reads `Device.Position`, so the choice of a device for a kind does not depend on the new text.

A plain counter has one trap: a numbered name can collide with a name that some camera really reports. Take the reported names "Cam", "Cam" and "Cam (2)". Plain counting would produce "Cam (1)", "Cam (2)" and "Cam (2)", which brings the ambiguity back. I therefore take the lowest number whose resulting name no device in the list carries at that point, which gives "Cam (1)", "Cam (3)" and "Cam (2)". To decide whether a name is shared, I compare against a copy of the reported names. By the time the second "Cam" is reached, the first has already been renamed, and the second would otherwise look unique.

Empty names need a decision as well. Numbering two nameless devices would yield " (1)" and " (2)", which start with a space and name nothing. I leave empty names alone, so a nameless device still gives an empty string as it does now. `Identity()` has its own value and is not built from the display name, so code that has to recognise a device should be using that. It still has to be checked that no caller uses `Name()` as a key.

A test should pin down four listings: a single "HD Webcam" that stays unnumbered, two that become "(1)" and "(2)" in listing order, the "Cam" case with the collision, and two empty names that stay empty. It should also list twice in a row and expect the same names both times, since that would expose a suffix being added to an already numbered name. Because the numbering works on the device list alone, such listings probably need a test device provider and no real cameras.

@@ -3,10 +3,48 @@
 #include "backends/gstreamer/GstDeviceWatch.h"
 #include "platform/CameraDeviceChoice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace Zelvane {
+
+namespace {
+
+bool IsNameTaken(std::vector<TGstCameraDevice> const& Devices, std::string const& Name)
+{
+    return std::any_of(Devices.begin(), Devices.end(),
+        [&Name](TGstCameraDevice const& Device) { return Device.DisplayName == Name; });
+}
+
+// Gives cameras that report the same name (two webcams of one model) names that a person can tell
+// apart: "HD Webcam (1)", "HD Webcam (2)", numbered in the order of the listing, which goes by
+// identity. A number that would repeat the name of another camera is passed over. A name that
+// only one camera reports stays as it is, and so does an empty one.
+void NumberSharedNames(std::vector<TGstCameraDevice>& Devices)
+{
+    std::vector<std::string> Reported;
+    for (TGstCameraDevice const& Device : Devices) {
+        Reported.push_back(Device.DisplayName);
+    }
+    for (std::size_t Index = 0; Index < Devices.size(); ++Index) {
+        std::string const& Shared = Reported[Index];
+        if (Shared.empty() || std::count(Reported.begin(), Reported.end(), Shared) < 2) {
+            continue;
+        }
+        int Number = 0;
+        std::string Numbered;
+        do {
+            ++Number;
+            Numbered = Shared + " (" + std::to_string(Number) + ")";
+        } while (IsNameTaken(Devices, Numbered));
+        Devices[Index].DisplayName = Numbered;
+    }
+}
+
+} // namespace
 
 void TGstDeviceSource::SelectKind(TCameraKind Kind)
 {
@@ -58,6 +96,7 @@
         return;
     }
     FDevices = std::move(*Devices);
+    NumberSharedNames(FDevices);
     std::vector<TCameraKind> Positions;
     for (TGstCameraDevice const& Device : FDevices) {
         Positions.push_back(Device.Position);
@@ -74,6 +113,7 @@
     return std::make_unique<TGstDeviceWatch>(Device->Identity);
 }
 
+// The name as the last listing settled it: numbered when another camera reports the same one.
 std::string TGstDeviceSource::Name() const
 {
     TGstCameraDevice const* Device = Selected();
